When SHA-256 hashing fails and the first error OpenSSL queued is a system error, such as a file it may not read, the message ends without any reason. The report should give the first reason the queued errors offer, so the user can tell what to fix.

hashingFailed() takes one code with ERR_get_error(), calls ERR_clear_error(), and appends a reason only if ERR_reason_error_string(code) returns a string. In OpenSSL 3 that function returns a null pointer for system errors, because their code carries an errno and not an entry in OpenSSL's own reason tables. If such an error is the oldest in the queue, the message stops at kHashingFailed. Any later error that does have a text is discarded by the clear. The header promises the library's reason where it gives one, so this case falls short of it.

A system error still says what went wrong, because its errno can be read with ERR_GET_REASON. I turn it into text with std::generic_category().message(), which fits errno values and avoids the shared buffer that strerror may use. Reading the newest error instead would be shorter, but it would change the message in cases that already work, and the oldest error is usually closest to the cause. I therefore keep the queue's order and move on only when an error yields no text.

Take a queue whose first error is a system error with errno EACCES. Today the message is just "Hashing failed: the cryptographic library made no SHA-256 digest"; with the change, ": Permission denied" follows it on a typical Linux system. If the first error is a system error with errno 0 and the second has the reason "unsupported", today's message again has no reason, while the new one ends in ": unsupported". The errno 0 check matters here, since otherwise the report could end in "Success".

When the first error already has an OpenSSL reason, the message stays as it is, and an empty queue still gives kHashingFailed alone. The queue must still be emptied after the search, because the search stops at the first text and may leave later errors behind that libcurl's report could pick up. A test should pin down the errno case, the fall-through to a later error, and the empty queue afterwards. It probably has to provoke a real OpenSSL failure, since hashingFailed() is local to this source file.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <system_error>
 
 #include "cli/os/crypto_start.h"
 #include "cli/os/sha256.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// kHashingFailed with OpenSSL's reason for the first error it queued. The
+// The reason for one queued error, empty if it has none. For an error of
+// the system's (a file it may not read, say) OpenSSL 3 keeps no text, only
+// the errno.
+std::string reasonOf(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  int number = ERR_GET_REASON(code);
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS && number != 0) return std::generic_category().message(number);
+  return {};
+}
+
+// kHashingFailed with the first reason among the errors OpenSSL queued. The
 // queue is emptied, so that nothing read later (libcurl's own report)
 // takes these errors for its own.
 Error hashingFailed() {
-  unsigned long code = ERR_get_error();
+  std::string reason;
+  unsigned long code = 0;
+  while (reason.empty() && (code = ERR_get_error()) != 0) reason = reasonOf(code);
   ERR_clear_error();
   std::string message(kHashingFailed);
-  if (const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr) {
+  if (!reason.empty()) {
     message += ": ";
     message += reason;
   }
